With verbose on, convert() passes the notes it has read straight on to the voices without saying what each MIDI channel holds. Someone choosing a channel map or a transposition has to open the file in another program to find out.

In a verbose conversion, print one line for each MIDI channel that has notes, before they are placed. Give the number of notes, the lowest and highest key, and the most notes sounding at once. Show key names as well, except on the noise channel, where keys are drums. Without verbose, output stays as it is, and the resulting sound must not change either way.

convert() runs two stages back to back. notes_read returns the notes grouped by MIDI channel, the file's bytes are released, and voices_place takes the notes by move. The only point in convert() where the whole content of every channel is at hand in one place is between those calls, and at present convert() itself says nothing there, whatever config.verbose holds.

That content is what a user needs in order to choose options. The importer's map names MIDI channels, so it helps to know which channels have notes, how many, and over what range. The number of simultaneous notes matters just as much: without a map or -A, the placing stage is documented to give MIDI channels their own tone channels only where each plays one note at a time, and otherwise to use a pool of three voices. A channel that reaches two or three at once explains why the simple mapping is not used.

I print the overview from convert() and not from either stage, because both stages are declared elsewhere with their own contracts and this function already holds the data between them. Storing the figures in the returned conversion is the other obvious route, but it needs new fields in a shared header and something to print them later. Printing here also means the overview comes out before voices_place runs, so it is still there if placing fails because the sound is too long, which is when a different map is most useful. I still have to check that notes_read prints no similar overview of its own; its description mentions none.

For the overlap count, most_at_once turns each note into two steps, 1 at its start and -1 at its end, sorts them, and keeps the largest running sum. Sorting pairs puts -1 before 1 within the same tick, so a note that begins exactly where another ends does not count as overlapping it. The notes arrive in the order of their note ons, but their ends can come in any order, so the sort is needed. Comparing every note with every other would avoid the extra vector, but it becomes slow on a long piece.

Take MIDI channel 2 with keys 60 and 64 both sounding from tick 0 to 30, and key 67 from 30 to 60. Today convert() hands these on without a word of its own. With the overview, a verbose run prints "main(): read 3 notes on MIDI channel 2: keys 60..67 (C4..G4), at most 2 at once". The running sum reaches 2 at tick 0, falls to 0 at tick 30 and only then rises to 1, so the handover at tick 30 does not push it to 3.

On the noise channel a key selects a drum, so a pitch name would mislead. With noise channel 10 and a single note on key 38, the line is "main(): read 1 note on MIDI channel 10: keys 38..38, at most 1 at once". The configuration counts channels from 1 while the array index starts at 0, so I pass config.noise_channel - 1. A setting of 0, meaning no noise channel, becomes -1 and matches no channel, so every channel then gets names. Channels without notes are skipped, which also keeps the minimum and maximum search away from an empty range.

The figures describe the notes as notes_read returns them. Notes it has already dropped for being shorter than a tick are therefore not counted, which is why the line says "read". The keys are the MIDI keys before transposition, which is the right basis for choosing one. The overview takes the notes by const reference and finishes before they are moved, so voices_place receives the same data with or without verbose. The sorting work is done only in a verbose run.

A test should capture standard output for the two examples above and pin both lines, including "1 note" in the singular and the missing names for drums. It should also check that a channel without notes produces no line, that nothing of the overview appears without verbose, and that the object bytes are equal in both modes. Back-to-back notes deserve their own case, since the order of steps within a tick is the easiest detail to break later.

@@ -3,11 +3,13 @@
  * MIDI channel, then voices_place puts them on the chip's channels. Both stages report what they
  * alter to one change_log, which counts into the same conversion that is returned. The texts for
  * those changes are kept here too, shared by the lines printed during the work and the notices
- * made afterwards.
+ * made afterwards. With verbose, what each MIDI channel holds is told between the two stages.
  */
 #include "sndimport/convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sndimport/notes_read.h"
 #include "sndimport/voices.h"
@@ -29,6 +31,44 @@
     static constexpr const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Key 61: 61 % 12 is 1, C#, and 61 / 12 - 1 is 4, so C#4; key 0 gives C-1.
     return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The most of these notes that sound at the same time.
+int most_at_once(const std::vector<placed_note>& notes)
+{
+    // A step of 1 where a note starts and of -1 where it ends. Within a tick the -1 sorts first, so
+    // a note that starts where another ends does not overlap it.
+    std::vector<std::pair<std::int32_t, int>> steps;
+    steps.reserve(notes.size() * 2);
+    for (const placed_note& n : notes) {
+        steps.emplace_back(n.start, 1);
+        steps.emplace_back(n.end, -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int sounding = 0;
+    int most = 0;
+    for (const auto& step : steps) {
+        sounding += step.second;
+        most = std::max(most, sounding);
+    }
+    return most;
+}
+
+// Prints a line for each MIDI channel that has notes. noise is the channel of the drums, counted
+// from 0, whose keys get no names; -1 for none.
+void channels_tell(const notes_by_channel& notes, int noise)
+{
+    for (int channel = 0; channel < midi_channels; channel++) {
+        const std::vector<placed_note>& played = notes[static_cast<std::size_t>(channel)];
+        if (played.empty())
+            continue;
+        auto [low, high] = std::minmax_element(
+            played.begin(), played.end(), [](const placed_note& a, const placed_note& b) { return a.key < b.key; });
+        std::string names = channel == noise ? "" : " (" + key_name(low->key) + ".." + key_name(high->key) + ")";
+        std::printf("%s(): read %zu %s on MIDI channel %d: keys %d..%d%s, at most %d at once\n", "main",
+                    played.size(), played.size() == 1 ? "note" : "notes", channel + 1, low->key, high->key,
+                    names.c_str(), most_at_once(played));
+    }
 }
 
 // What a kind of change did, said of one note or of several.
@@ -91,6 +131,9 @@
     notes_by_channel notes = notes_read(bytes, layout, config, out, log);
     // Swapping with an empty temporary gives up the capacity, which clear() would keep.
     std::vector<std::uint8_t>().swap(bytes);  // a page the object reuses is not faulted in again
+    // Told before the placing, which may refuse the sound as too long.
+    if (config.verbose)
+        channels_tell(notes, config.noise_channel - 1);
     voices_place(std::move(notes), config, out, log);
     return out;
 }
